File > Save always proposes a file name made from the AI's name, even when the current profile was opened from, or already saved to, a file called something else. Writing back to that file means retyping its name, and a slip leaves a second copy beside the first.

Save should propose the AI text file that the current profile was last opened from or saved to, in that file's folder. If the AI has been renamed since, its new name should still be proposed. After File > New, or after opening a Tessary profile, the proposal should be as it is today.

The Save dialog gets its starting point from two values. The folder is `main.cdlMainInitDir` and the name is `defs.identity.name` converted from Windows-1252, with ".txt" appended when it is not empty and does not already end that way. Neither value says which file the profile in memory belongs to. The code never keeps that fact, so Save cannot offer it.

The name a user gives a file and the name the AI carries are independent. Take a profile opened from "/ai/core hard.txt" while `identity.name` is "Core". Today the dialog starts in "/ai" and proposes "Core.txt". The user who wants to update the file has to notice this and type "core hard.txt" instead. Accepting the proposal creates a second profile, and "core hard.txt" stays as it was.

The folder can drift as well. `openProfile` sets `cdlMainInitDir` from the chosen path before it reads anything, so an attempt that fails still moves it. If the user has "/ai/core hard.txt" loaded and then tries an unreadable "/tmp/x.txt", today's Save starts in "/tmp" although the profile in memory still comes from "/ai". The reader promises that a failure changes nothing, so the loaded profile's own folder is the right start for Save.

So I want the window to remember one more fact, namely the file of the current profile, and I want Save to build its proposal from that. The moments when the fact changes are few. A successful open of the game's AI text sets it, and so does a successful save. An accepted New clears it, and so does opening a Tessary profile.

The obvious home for this would be a private member of `MainWindow`, but that means touching the class declaration for something only the File commands need. A file-level variable would be wrong, because two windows in one process, as tests may well create, would share it. `MainWindow` is a `QObject`, so a dynamic property fits: each window has its own value, the value disappears with the window, and nothing outside has to know. Two properties are enough, one for the absolute path and one for the AI name at that moment.

I also considered `setWindowFilePath`, which Qt offers for associating a file with a window. It can influence the window title when no title has been set, and it still leaves the AI name to be stored somewhere. Plain properties have no visible effect, so I prefer them.

The stored AI name is there to handle a rename. Someone who opens "core hard.txt" and then changes the name to "Core 2" in the Settings dialog is probably making a variant, and proposing the old file would invite them to overwrite the starting point. When `identity.name` differs from the stored one, the name proposal is therefore "Core 2.txt", exactly as now. The folder still comes from the remembered file, since the variant most likely belongs beside it. Once that variant is saved, its path and name replace the remembered pair.

The ".txt" rule has to hold for both sources of a name. The present comment gives the reason: the game, Open and Merge see only "*.txt" files. A profile passed to `openProfile` from the command line could have another extension, so a remembered "core.ai" has to be proposed as "core.ai.txt". I move the rule into a small helper that takes a name and returns it with the suffix, and an empty name stays empty as it does today.

A Tessary profile is a different matter. Save writes only the game's text, so there is no file to write back to. `openProfile` has the `filter` argument at hand, where 0 means the game's AI text, and for anything else I forget the remembered file. Forgetting matters here: without it, a profile opened earlier would stay remembered and Save would propose overwriting it with values from the other tool. With nothing remembered, the proposal falls back to `cdlMainInitDir` and the AI name, which is what happens now.

For New, the right condition already exists. The undo stack is cleared only when the settings dialog's result is `QDialog::Accepted`, because only OK resets the units. The remembered file belongs under the same condition. If the user cancels, the units are still those of the old profile, so I keep its file. The AI name then decides the file name as usual, and if it is still "New" the proposal is "New.txt".

In `saveCommand` the file must be remembered only on the path that returns `SaveOutcome::Saved`. A failed save leaves the profile without a file at the chosen path, so pointing later proposals there would be misleading. Because the close question and New rely on the same command, a save made through them behaves identically.

A remembered folder may vanish, for example when a removable drive is unplugged. I check that the directory exists and otherwise start in `cdlMainInitDir`, while still proposing the file's name. I do not check that the file itself exists, because saving a profile back under its own name is sensible even after someone has deleted it. I store the absolute path so that a relative one from the command line does not depend on the working directory later. The dialog's usual question before replacing a file remains the safeguard against an unwanted overwrite.

With the first example, the new code proposes "core hard.txt" in "/ai", and it still does so after the failed attempt on "/tmp/x.txt". If the user saves to "/ai/core easy.txt" without renaming the AI, the next Save proposes "core easy.txt". In a window where nothing has been opened or saved, an AI named "Core" still yields "Core.txt" in `cdlMainInitDir`. The comment in `openProfile` claims that the next Save starts where this Open ended, which is no longer true after a failure, so it has to be corrected too.

Tests should record the folder and proposed name passed to `saveFileName`. The cases worth pinning down are an opened file whose name differs from the AI's, a rename after opening, a second save after a successful one, a failed open and a failed save leaving the proposal alone, and an accepted New and a Tessary open returning to the AI name. An existing check that opens a profile and then expects the AI's name in the dialog would conflict with the request, so I still have to look for one, though I think checks of the proposal probably set the name directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -30,18 +31,71 @@
     return saved;
 }
 
-// File > Save: the dialog, the writer, LastDir. The close question and New
-// need to know whether the profile really was saved.
+// The AI text file the current profile was last opened from or saved to, and
+// the AI's name at that moment. Dynamic properties of the window: each window
+// has its own, and they are unset while the profile has no such file.
+constexpr char profileFileProperty[] = "profileFile";
+constexpr char profileFileNameProperty[] = "profileFileAIName";
+
+// The current profile is the one in this file from now on. Called once the
+// profile's name is in Definitions.
+void rememberProfileFile(MainWindow &main, const QString &path)
+{
+    main.setProperty(profileFileProperty, QFileInfo(path).absoluteFilePath());
+    main.setProperty(profileFileNameProperty, main.defs().identity.name);
+}
+
+// The current profile has no file that Save could write back to.
+void forgetProfileFile(MainWindow &main)
+{
+    main.setProperty(profileFileProperty, QVariant());
+    main.setProperty(profileFileNameProperty, QVariant());
+}
+
+// The game, Open and Merge see only "*.txt" files. An empty name stays empty.
+QString withTxtSuffix(QString name)
+{
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        name += QStringLiteral(".txt");
+    return name;
+}
+
+// What the Save dialog starts with.
+struct SaveProposal {
+    QString folder;
+    QString fileName;
+};
+
+// The profile's own file when it has one, else the AI's name in the folder
+// of the file dialogs.
+SaveProposal proposeSave(MainWindow &main)
+{
+    const QByteArray &name = main.defs().identity.name;
+    SaveProposal proposal{main.cdlMainInitDir, withTxtSuffix(fromCp1252(name))};
+    const QString file = main.property(profileFileProperty).toString();
+    if (file.isEmpty())
+        return proposal;
+
+    const QFileInfo info(file);
+    // The folder may be gone by now (a removed drive).
+    if (info.absoluteDir().exists())
+        proposal.folder = info.absolutePath();
+    // An AI renamed since then is a variant: its new name is proposed, so
+    // that the file it started from is not overwritten by habit.
+    if (main.property(profileFileNameProperty).toByteArray() == name)
+        proposal.fileName = withTxtSuffix(info.fileName());
+    return proposal;
+}
+
+// File > Save: the dialog, the writer, LastDir, the profile's file. The close
+// question and New need to know whether the profile really was saved.
 SaveOutcome saveCommand(MainWindow &main)
 {
     Definitions &defs = main.defs();
     int filter = 0;
-    // The game, Open and Merge see only "*.txt" files.
-    QString proposed = fromCp1252(defs.identity.name);
-    if (!proposed.isEmpty() && !proposed.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        proposed += QStringLiteral(".txt");
+    const SaveProposal proposal = proposeSave(main);
     const QString path = main.questions().saveFileName(
-        QStringLiteral("Save"), main.cdlMainInitDir, proposed,
+        QStringLiteral("Save"), proposal.folder, proposal.fileName,
         {QStringLiteral("AI Text Files (*.txt)")}, QStringLiteral("txt"), &filter);
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
@@ -52,6 +106,8 @@
         main.questions().message(saved.error, Questions::Buttons::Ok, Questions::Icon::Critical);
         return SaveOutcome::Failed;
     }
+    // Only now: after a failure the profile still belongs to its old file.
+    rememberProfileFile(main, path);
     return SaveOutcome::Saved;
 }
 
@@ -88,9 +144,12 @@
     m_defs.identity.name = "New";
     settingsDialog().setNewMode(true);
     mnuViewSettings_Click();
-    // OK has reset every unit: nothing before it can be undone.
-    if (settingsDialog().result() == QDialog::Accepted)
+    // OK has reset every unit: nothing before it can be undone, and the
+    // profile is no longer that of the file opened or saved before.
+    if (settingsDialog().result() == QDialog::Accepted) {
         m_undo->clear();
+        forgetProfileFile(*this);
+    }
     refreshView();
 }
 
@@ -106,7 +165,8 @@
 
 void MainWindow::openProfile(const QString &path, int filter)
 {
-    // The next Open or Save starts where this one ended.
+    // The next Open starts where this one ended, even when the read fails;
+    // Save does so only while the profile has no file of its own.
     cdlMainInitDir = QFileInfo(path).absolutePath();
     m_defs.Modified = true;
 
@@ -117,6 +177,12 @@
         // Every unit now holds the profile's values.
         m_undo->clear();
         setAIName(m_defs.identity.caption);
+        // Save writes the game's AI text only: a Tessary profile is never
+        // written back, and the file opened before it is not its file.
+        if (filter == 0)
+            rememberProfileFile(*this, path);
+        else
+            forgetProfileFile(*this);
         refreshView();
     }
     m_progress.close();
